The art tool tests do not notice files that should not be there. After a broken title source, only a stray quarvel.ico is looked for, so any other leftover passes. After a good run, a surplus file in the output folder goes unreported too. The tests should fail, naming what was found, when a good run leaves extra files or a bad source leaves any output.

The last check of the bad-source case calls fs::exists on folder / "quarvel.ico" and expects false, with the message "nothing is written from a bad source". The check is narrower than its message. It asks about one name, so it says nothing about a title.bmp, a PNG icon or a half-finished temporary file. A good run has a similar gap from the other side. ReproducesTheCommittedFilesByteForByte draws into "made" and probably looks up the names it expects, and a lookup by name cannot reveal a name that nobody expects.

Both gaps have the same cause: nothing reads what the folder really contains. I therefore want a small static helper in the fixture, namesIn, that walks a directory and returns the entry names as a std::set. A set suits this because fs::directory_iterator gives entries in no specified order, and the comparison must not depend on that order. Comparing only the number of entries would be shorter, but a failure would then give two numbers and not the name of the stray file. Looping over the expected pictures and checking that each is absent would improve the bad-source case, yet it would still miss a file with an unexpected name.

For the good run, I add a case that draws into a fresh subfolder and compares namesIn(output) with the set built from pictureNames(). The declared job of drawPictures is to produce title.bmp, quarvel.ico, quarvel.svg and one PNG for each of the seven sides in kIconSides, which makes ten files. If the tool also left a quarvel-512.png there, the set would have eleven names, the comparison would fail, and the output would show the surplus one. A missing picture fails the same comparison.

For the bad source, the output folder is the fixture's own folder, so it is not empty even when the tool behaves. It holds "errors", where standard error goes, and "sources", which the test creates. The expected set is therefore exactly those two names. Suppose the tool wrote title.bmp before refusing the source: today fs::exists on quarvel.ico is false and the test passes. With the set, the folder gives errors, sources and title.bmp, and the test fails. A stray quarvel.ico still fails as it does now, so the stricter comparison can take the place of the old check without losing anything.

The helper lists only the top level, which is enough because a picture would land directly in the output folder. It does not look inside "sources", where the SVG files belong. The tool probably gathers all pictures from drawPictures before it opens any output file, since that function returns the whole list or throws, so I expect both comparisons to hold with the program as it stands. Apart from the helper, only the header for std::set has to come in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +71,27 @@
         return output;
     }
 
+    // The names of everything directly inside directory. A set, since the iterator gives the
+    // entries in no particular order.
+    static std::set<std::string> namesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
 };
+
+TEST_F(QuarvelArt, LeavesNoOtherFileInTheOutputFolder) {
+    const fs::path output = drawInto("made");
+    const std::vector<std::string> names = pictureNames();
+    const std::set<std::string> expected(names.begin(), names.end());
+    // The file errors lies beside this subfolder and not in it, so whatever is found here was
+    // written by the tool itself.
+    EXPECT_EQ(namesIn(output), expected);
+}
 
 TEST_F(QuarvelArt, ReproducesTheCommittedFilesByteForByte) {
     const fs::path output = drawInto("made");
@@ -138,8 +158,10 @@
               std::string::npos)
         << errors();
     // The output folder is the fixture's own folder, and the icon source is good, so an icon
-    // written before the title was checked would turn up here.
-    EXPECT_FALSE(fs::exists(folder / "quarvel.ico")) << "nothing is written from a bad source";
+    // written before the title was checked would turn up here, as would any other file. Only the
+    // error output and the sources made above belong in it.
+    const std::set<std::string> untouched = {"errors", "sources"};
+    EXPECT_EQ(namesIn(folder), untouched) << "nothing is written from a bad source";
 }
 
 } // namespace
